The element index answers number lookups through a small per-facet store of recent results that sits in front of the flat table. The tests in this file go straight to the table, so a stale or mixed-up recent result would pass them. The randomized test also inserts numbers from 70000 upward but never asks for them. We want the remembered lookups held to the same ordered reference as the table, with both number ranges probed. We also want directed cases for numbers that compete for one remembered place, for numbers that gain or lose their slot, and for clearing.

The randomized test drives a bare `NumberIndex` and compares `index.first(probe)` with an ordered map of sets. That covers the flat table, but `ElementIndex` does not answer number lookups from the table alone. Its `firstOfNumber` first looks in `recentNumbers`, which holds 64 places per facet chosen by the low six bits of the number, and only falls through to `byNumber` when the place holds another number. Correctness there depends on `forgetNumber` being called whenever the slots of a number change. The tests here exercise none of that.

There is a second gap in the same loop. On every seventh step the key takes a number from 70000 to 70049, and otherwise one from 1 to 50. The probe is always drawn from 1 to 50. If step 0 inserts number 70017, the size check notices the new key, but this test never asks which slot it answers. The gap matters more for the recent lookups, because 70017 and 1 both have low six bits equal to 1, so within one facet they compete for the same place. As long as only the low range is looked up, no two probed numbers ever share a place and eviction never happens.

I want to extend the existing random loop rather than write a second one. It already maintains the reference map and already has two number ranges that collide in the right way. Making `index` a reference to `elements.byNumber` keeps the direct table assertions as they are and lets `firstOfNumber` be checked against the same expected slot on each step. A separate loop would duplicate the reference bookkeeping and would not compare both layers in the same state.

For that, the facet and number have to exist as separate values, since `firstOfNumber` and `forgetNumber` take them apart while the table takes the packed key. After the insert or erase, the loop calls `forgetNumber(facet, number)`, which is what the header asks of whoever changes the slots. Calling it even when the operation changed nothing is harmless, because the next lookup simply goes back to the table. Drawing facet and number in separate statements also fixes the order of those two draws, which is unspecified while they are arguments of one call.

The probe takes the high range on every fifth step. Five and seven share no factor, so high probes are not tied to the steps that touch high keys. Most probes stay in the low range, where most of the inserts and erases go. The expected slot moves into a local because two assertions now need it, and both report the step on failure.

Random steps are poor at showing which rule broke, so I also want two short directed tests. The first puts number 5 in slot 11 and number 69 in slot 12 of facet 2. Both map to place 5, so alternating lookups keep evicting each other and must still give 11 and 12. An implementation that failed to compare the stored number would return 11 for number 69. Asking facet 1 for number 5 must give 0, which pins down that facets do not share places.

The second directed test concerns remembered misses and the loss of a last slot. Looking up number 8 in facet 3 on an empty index gives 0, and that 0 is itself remembered. After slot 4 is inserted and the number forgotten, the lookup must give 4. If `forgetNumber` did nothing, it would still give 0. Erasing slot 4 and forgetting again must bring back 0, where a stale place would keep answering 4.

Clearing belongs in that second test too. I put slot 9 in and look it up first, so that a remembered 9 exists when `elements.clear()` runs, and the lookup afterwards must give 0. The `index.clear()` after the random loop can stay as it is: it clears only the table through the reference, and `elements` is not asked for a remembered number after that point.

@@ -1,4 +1,5 @@
-// The flat table of element numbers against an ordered map of sets.
+// The flat table of element numbers, and the recent lookups in front of it,
+// against an ordered map of sets.
 #include "formatting/element_index.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 // their last slot and come back) give the lowest slot an ordered set gives.
 TEST(NumberIndex, AgreesWithOrderedSetsUnderInsertAndErase) {
   std::mt19937 random(7);
-  fmt::NumberIndex index;
+  fmt::ElementIndex elements;
+  fmt::NumberIndex& index = elements.byNumber;
   std::map<uint64_t, std::set<int>> reference;
   for (int step = 0; step < 200000; ++step) {
-    const uint64_t key = keyOf(1 + static_cast<int>(random() % 3),
-                               static_cast<int32_t>(random() % 50) + (step % 7 == 0 ? 70000 : 1));
+    const int facet = 1 + static_cast<int>(random() % 3);
+    const int32_t number = static_cast<int32_t>(random() % 50) + (step % 7 == 0 ? 70000 : 1);
+    const uint64_t key = keyOf(facet, number);
     const int slot = 1 + static_cast<int>(random() % 40);
     if (random() % 3 == 0) {
       index.erase(key, slot);
@@ -35,11 +38,14 @@
       index.insert(key, slot);
       reference[key].insert(slot);
     }
-    const uint64_t probe = keyOf(1 + static_cast<int>(random() % 3),
-                                 static_cast<int32_t>(random() % 50) + 1);
+    elements.forgetNumber(facet, number);
+    const int probeFacet = 1 + static_cast<int>(random() % 3);
+    const int32_t probeNumber = static_cast<int32_t>(random() % 50) + (step % 5 == 0 ? 70000 : 1);
+    const uint64_t probe = keyOf(probeFacet, probeNumber);
     auto found = reference.find(probe);
-    ASSERT_EQ(found == reference.end() ? 0 : *found->second.begin(), index.first(probe))
-        << "step " << step;
+    const int expected = found == reference.end() ? 0 : *found->second.begin();
+    ASSERT_EQ(expected, index.first(probe)) << "step " << step;
+    ASSERT_EQ(expected, elements.firstOfNumber(probeFacet, probeNumber)) << "step " << step;
     ASSERT_EQ(reference.size(), index.size());
   }
   index.clear();
@@ -69,4 +75,34 @@
   }
 }
 
+// Numbers whose low six bits agree put each other out of the recent
+// lookups, and each still answers its own slot.
+TEST(ElementIndex, NumbersSharingARecentPlaceKeepTheirSlots) {
+  fmt::ElementIndex elements;
+  elements.byNumber.insert(keyOf(2, 5), 11);
+  elements.byNumber.insert(keyOf(2, 69), 12);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(11, elements.firstOfNumber(2, 5));
+    EXPECT_EQ(12, elements.firstOfNumber(2, 69));
+    EXPECT_EQ(0, elements.firstOfNumber(1, 5));
+  }
+}
+
+// A remembered answer, 0 included, does not outlive a change or a clear.
+TEST(ElementIndex, ForgottenNumberIsLookedUpAgain) {
+  fmt::ElementIndex elements;
+  EXPECT_EQ(0, elements.firstOfNumber(3, 8));
+  elements.byNumber.insert(keyOf(3, 8), 4);
+  elements.forgetNumber(3, 8);
+  EXPECT_EQ(4, elements.firstOfNumber(3, 8));
+  elements.byNumber.erase(keyOf(3, 8), 4);
+  elements.forgetNumber(3, 8);
+  EXPECT_EQ(0, elements.firstOfNumber(3, 8));
+  elements.byNumber.insert(keyOf(3, 8), 9);
+  elements.forgetNumber(3, 8);
+  EXPECT_EQ(9, elements.firstOfNumber(3, 8));
+  elements.clear();
+  EXPECT_EQ(0, elements.firstOfNumber(3, 8));
+}
+
 }  // namespace
